Reading a value by JSON Pointer and fetching one for editing follow the pointer with two separately written loops. Each has its own token boundaries and its own stopping condition, and the editing one indexes arrays without a check because it trusts that the read took the same way. A rule changed in one place can silently miss the other. Both should follow pointers by a single set of rules, with the same results as today, and a pointer that designates nothing must still change nothing. An escaped token should also not be copied when it is applied to an array or a scalar.

The read side and the edit side answer the same question, namely which value a pointer designates, but each answers it with its own loop. `resolve_pointer` runs `while (true)`, cuts a token at the next slash, applies it through `apply_token` and stops when the result is null or when `end` reaches the size of the pointer. `resolve_pointer_for_edit` first calls `resolve_pointer` as a check, then cuts the same tokens again in a loop bounded by `start <= pointer.size()`.

The two stopping conditions agree today, but that takes a moment to prove. For the pointer `/a/`, which has size 3, the read loop takes `a` with `end` at 2, then sets `start` to 3, takes an empty token with `end` at 3 and returns. The edit loop takes the same two tokens, sets `start` to 4 and leaves because 4 is greater than 3. The trailing empty token is the case where such loops drift apart by one.

The larger duplication is in what a token does. `apply_token` decides between object, array and scalar, and checks the index against the array size. The edit loop repeats that decision by hand: if the value is not an object it calls `as_array()`, dereferences the result of `parse_array_index` and indexes straight away. That is sound only because the earlier read succeeded under identical rules. If `apply_token` ever learned a new kind of step, the edit loop would dereference an empty optional or call `as_array()` on something else.

There is also a small waste in both loops. They call `unescape_pointer_token` before they know what kind of value the token meets. Only an object member is looked up by its unescaped name. For an array the token has to be a canonical decimal index, and for a scalar the token is irrelevant, yet a token holding `~` is turned into a string of its own in both cases.

I want one walk that both functions use. The only real difference between them is constness: the const accessors of `json::Value` look through a shared subtree, while the non-const `if_object` and `if_array` first make that subtree the value's own. The member search and array indexing follow the same split. So a template over `const json::Value` and `json::Value` expresses the difference exactly, and overload resolution picks the right behaviour at each step.

The alternative that the code itself suggests is to implement the edit function by calling the const one and casting the constness away. That would be wrong here. A value found by reading may lie inside a shared owner, and writing through such a pointer would change what other holders see. The edit walk has to go down through the non-const accessors, so it needs its own instantiation rather than a borrowed address.

For the same reason the preliminary read stays. A single non-const walk would already have made some levels its own before finding that a later token misses, and the contract is that a pointer that designates nothing changes nothing. Recording the steps of the read and replaying them would avoid cutting the tokens twice, but it needs a list whose length depends on the pointer, and the opening comment makes a point of not splitting the text into one. Walking twice with the same code is simpler.

Token cutting moves into a small class, `PointerTokens`, which keeps the unread rest of the pointer. The rest is either empty or starts with a slash, so being finished is simply `rest_.empty()`. For `/a/` the first call finds the next slash at 2, returns `a` and leaves `/`. The second call finds no further slash, takes 1 as the end, returns an empty token and leaves nothing. That is the same pair of tokens as before, without any comparison of `start` against the size.

On top of it, `follow` applies tokens until none are left or the current value is null. It relies on the pointer being empty or starting with a slash. `resolve_pointer` keeps its two opening tests, which return the root for an empty pointer and null for one without the leading slash. `resolve_pointer_for_edit` reaches `follow` only after `resolve_pointer` has succeeded, so it inherits those tests. With an empty pointer `follow` has no token to apply and returns the root itself, as the edit function does now.

Moving the unescaping into the object branch must not change which pointers resolve. Take an array and the token `~01`. Today it is first unescaped to `~1`, which is not an index, so the result is null. Afterwards `parse_array_index` gets `~01` as written, which is not a decimal index either, so the result is still null and no string is made. In general a raw token with `~` in it is never canonical decimal, and its unescaped form always contains a `~` or a `/`, so both miss.

The lifetime of the unescaped name needs a look, because it becomes a temporary inside the call to `find`. It lives until the end of the full expression, which covers the whole search, and the pointer that comes back refers to the object's stored value and not to the name. For an object with the member `a/b`, the token `a~1b` is still unescaped to `a/b` and found as before.

An ordinary edit shows the rest. With `{"list":[10,20]}` and `/list/1`, the edit function today reads first, then takes `list` and `1` and indexes the array unchecked. Afterwards it reads first in the same way, and the second walk takes the same two tokens through `apply_token`, including its comparison of the index with the array size. Both give the address of the element 20 inside the caller's document. The opening comment also has to say that a copy is made only for an object lookup.

Tests should pin the agreement between the two functions: for each of a set of pointers, both return null or both designate equal values. The set should include the empty pointer, one without a leading slash, `/`, a trailing slash, an escaped member name, an escaped token on an array, an index equal to the array size, and a token applied to a scalar. One more case should hold a shared subtree, check that a failed edit lookup leaves it shared, and check that changing a found value leaves the shared one as it was.

@@ -1,7 +1,8 @@
-// Following a pointer walks its text once, token by token, without splitting it into a list first.
-// A token is copied only when it holds an escape, and that copy dies before the next token is
-// applied. Object members are found by the object's ordered search; array indices must be the
-// canonical decimal form RFC 6901 allows, so "01", "+1", "1e0" and "-" all miss.
+// Following a pointer walks its text token by token, without splitting it into a list first. Reading
+// and editing share that walk, so both keep the same rules; editing reads first, then walks again.
+// A token is copied only when it holds an escape and is looked up in an object, and that copy dies
+// before the next token is applied. Object members are found by the object's ordered search; array
+// indices must be the canonical decimal form RFC 6901 allows, so "01", "+1", "1e0" and "-" all miss.
 #include "validator/referencing/pointer.h"
 
 #include <algorithm>
@@ -10,6 +11,26 @@
 
 namespace kestrova::validator::referencing {
 namespace {
+
+// The reference tokens of a pointer in order, each as written, its escapes still in place. The
+// pointer is empty (no tokens) or starts with "/"; a trailing "/" is followed by one empty token.
+class PointerTokens {
+ public:
+  explicit PointerTokens(std::string_view pointer) noexcept : rest_(pointer) {}
+
+  [[nodiscard]] bool done() const noexcept { return rest_.empty(); }
+
+  // The next token, without its leading "/". Only to be called while not done().
+  [[nodiscard]] std::string_view next() noexcept {
+    const std::size_t end = std::min(rest_.find('/', 1), rest_.size());
+    const std::string_view token = rest_.substr(1, end - 1);
+    rest_.remove_prefix(end);
+    return token;
+  }
+
+ private:
+  std::string_view rest_;  // empty, or starts with the "/" of the next token
+};
 
 // A canonical decimal array index that fits 64 bits, or nothing.
 std::optional<std::uint64_t> parse_array_index(std::string_view token) noexcept {
@@ -24,14 +45,27 @@
   return index;
 }
 
-const json::Value* apply_token(const json::Value& current, std::string_view token) {
-  if (const json::Object* object = current.if_object()) return object->find(token);
-  if (const json::Array* array = current.if_array()) {
+// What one token, as written, designates inside `current`, or nullptr. AnyValue is const json::Value
+// to read, or json::Value to edit: its accessors then make a shared subtree the value's own first.
+// Only a member name is unescaped: a token that holds an escape is no array index either way.
+template <class AnyValue>
+AnyValue* apply_token(AnyValue& current, std::string_view token) {
+  if (auto* object = current.if_object()) return object->find(unescape_pointer_token(token).view());
+  if (auto* array = current.if_array()) {
     const std::optional<std::uint64_t> index = parse_array_index(token);
     if (!index || *index >= array->size()) return nullptr;
     return &(*array)[static_cast<std::size_t>(*index)];
   }
   return nullptr;
+}
+
+// The walk itself, for a pointer that is empty or starts with "/"; nullptr once a token misses.
+template <class AnyValue>
+AnyValue* follow(AnyValue& root, std::string_view pointer) {
+  AnyValue* current = &root;
+  PointerTokens tokens(pointer);
+  while (current != nullptr && !tokens.done()) current = apply_token(*current, tokens.next());
+  return current;
 }
 
 }  // namespace
@@ -68,33 +102,13 @@
 const json::Value* resolve_pointer(const json::Value& root, std::string_view pointer) {
   if (pointer.empty()) return &root;
   if (pointer.front() != '/') return nullptr;
-  const json::Value* current = &root;
-  std::size_t start = 1;
-  while (true) {
-    const std::size_t end = std::min(pointer.find('/', start), pointer.size());
-    const UnescapedToken token = unescape_pointer_token(pointer.substr(start, end - start));
-    current = apply_token(*current, token.view());
-    if (current == nullptr || end == pointer.size()) return current;
-    start = end + 1;
-  }
+  return follow(root, pointer);
 }
 
 json::Value* resolve_pointer_for_edit(json::Value& root, std::string_view pointer) {
   if (resolve_pointer(root, pointer) == nullptr) return nullptr;
-  json::Value* current = &root;
-  std::size_t start = 1;
-  while (start <= pointer.size()) {
-    const std::size_t end = std::min(pointer.find('/', start), pointer.size());
-    const UnescapedToken token = unescape_pointer_token(pointer.substr(start, end - start));
-    if (json::Object* object = current->if_object()) {
-      current = object->find(token.view());
-    } else {
-      // The read above found the way: this is an array and the token one of its indices.
-      current = &current->as_array()[static_cast<std::size_t>(*parse_array_index(token.view()))];
-    }
-    start = end + 1;
-  }
-  return current;
+  // The read above found the way and changed nothing; this walk makes the values on it root's own.
+  return follow(root, pointer);
 }
 
 void push_pointer_token(std::string& buffer, std::string_view token) {
